Several cases in these date tests are harder to read than they should be. Leap years are listed as mixed number and flag pairs. The switch of calendar in October 1582 is worked out by hand in nested conditions. The comment on the day-by-day check does not mention the years around the reform that are visited one by one. Accented month names are spelled as UTF-8 bytes, and one expected text has to be cut in two. Please make these cases readable as written, with exactly the same dates, years and texts still checked.

These tests are reference data for calendar arithmetic, so a reader has to be able to check them by eye. In three tests the notation gets in the way: the leap-year table, the day-by-day comparison with the Julian Day Number, and the French texts. None of the expectations looks wrong. The trouble is that confirming this means decoding flags, nested conditions and byte escapes first.

The leap-year test declares a local struct holding a year and a bool, then lists fifteen pairs in no particular order. To see which years are expected to be leap years, I have to scan for true among the false entries. Two plain lists say the same thing directly: 4, 100, 1500, 1580, 1600, 2000 and 2024 are leap years, while -4, 0, 1, 1582, 1583, 1700, 1900 and 2100 are not. That is seven plus eight, so all fifteen years remain. EXPECT_TRUE and EXPECT_FALSE replace the comparison with a flag, and the year is still streamed into the failure message.

Sorting each list also shows the rule. 1500 is a leap year and 1700 is not, because the Julian rule holds up to 1582 and the Gregorian one from 1583, as the header documents for EstUneAnneeBissextile. Years 0 and below have no leap day, which explains 0 and -4. I put that in a short comment above the lists, since it is the reason the century years fall on different sides.

In the day-by-day loop, julien is a lexicographic comparison written out by hand: the year is below 1582, or it equals 1582 and the month is below 10, or the month equals 10 and the day is at most 4. The next condition then repeats the year and month tests to skip days 5 to 14. Both conditions are about the same two boundary dates, 4 and 15 October 1582, but 15 October appears only as the bound in jour < 15.

std::tuple already compares lexicographically, so a tuple of year, month and day states this directly. I name the two boundaries as constants beside kJourJulien15821004, and avoid the words JourJulien in their names because there they mean the Julian Day Number. A date is Julian when it is at or before the first boundary, and it is skipped when it is after the first and before the second. This needs the standard tuple header and nothing else.

Two other ways of comparing suggest themselves. CompareDates comes from the same header as the function being checked, and I do not want the expected side of this test to depend on the code under test. QDate also has ordering operators, but it labels every date by the Gregorian calendar, so using it to mark the end of the Julian one would mislead the reader. Tuples carry no calendar meaning, which is what I want here.

The boundaries are where a slip would matter. For 4 October 1582, the present condition gives julien true and the skip does not apply; the tuple (1582, 10, 4) is equal to the first boundary, so the result is the same. For 10 October 1582, julien is false and the present code continues; the tuple lies strictly between the two boundaries, so the new code continues too. For 15 October 1582, jour < 15 is false today, and the tuple is not below the second boundary, so the day is checked as a Gregorian date in both versions.

The loop header has a related problem. Its step is 5 when the year is below 1570 or above 1600, and 1 otherwise, yet the comment speaks only of every fifth year. Starting from 1, the loop goes from 1566 to 1571, then year by year up to 1601, then on to 1606. I turn the condition round so that the range with the single step is stated positively, and make the comment mention 1571 to 1601. The sequence of years is unchanged, because the new condition is the exact negation of the old one with the two results swapped.

In the French texts, é is written as \xc3\xa9. A hexadecimal escape in C++ takes as many hex digits as follow it, so the c of "cembre" would be absorbed, and the December literal is therefore split in two. A \u escape takes exactly four digits, so u"dimanche 31 d\u00e9cembre 2023" fits in one literal. The member becomes a char16_t pointer and QString::fromUtf16 replaces QString::fromUtf8. I avoid the u8 prefix because its element type changes in C++20, and raw accented characters because they depend on the source encoding.

Every row has to take the u prefix, including those with ASCII text only, because they share one member type. The resulting QString is the same: the two bytes c3 a9 decode to U+00E9, which is what \u00e9 denotes. Rows such as "5  2024", with its two spaces for an empty month name, and "15 aout 2024", without an accent, must keep their text character for character. No new test is needed, since the existing expectations are what has to survive, but comparing the years and rows one by one is worth the care.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <tuple>
 
 #include "RoutinesDates.h"
 
@@ -16,16 +18,17 @@
 
 constexpr qint64 kJourJulien15821004 = 2299160;
 
+// Year, month and day on each side of the reform; the days between them never existed.
+constexpr auto kFinCalendrierJulien = std::make_tuple(1582, 10, 4);
+constexpr auto kDebutCalendrierGregorien = std::make_tuple(1582, 10, 15);
+
 TEST(RoutinesDates, AnneesBissextiles) {
-  struct Cas {
-    int annee;
-    bool bissextile;
-  };
-  Cas const cas[] = {{1500, true},  {1600, true}, {1700, false}, {1900, false}, {2000, true},
-                     {4, true},     {0, false},   {-4, false},   {1582, false}, {1580, true},
-                     {1583, false}, {2024, true}, {2100, false}, {1, false},    {100, true}};
-  for (Cas const& c : cas) {
-    EXPECT_EQ(EstUneAnneeBissextile(c.annee), c.bissextile) << c.annee;
+  // The Julian rule up to 1582, the Gregorian one from 1583; no leap day in year 0 or before.
+  for (int annee : {4, 100, 1500, 1580, 1600, 2000, 2024}) {
+    EXPECT_TRUE(EstUneAnneeBissextile(annee)) << annee;
+  }
+  for (int annee : {-4, 0, 1, 1582, 1583, 1700, 1900, 2100}) {
+    EXPECT_FALSE(EstUneAnneeBissextile(annee)) << annee;
   }
 }
 
@@ -51,13 +54,15 @@
 }
 
 TEST(RoutinesDates, NumerosDeJoursSelonLeJourJulien) {
-  // Every day of every fifth year from year 1 to 3000: the Julian calendar up to 4 October
-  // 1582, the Gregorian one (Qt's) from 15 October 1582.
-  for (int annee = 1; annee <= 3000; annee += annee < 1570 || annee > 1600 ? 5 : 1) {
+  // Every day of every fifth year from year 1 to 3000, and of every year from 1571 to 1601
+  // around the reform: the Julian calendar up to 4 October 1582, the Gregorian one (Qt's)
+  // from 15 October 1582.
+  for (int annee = 1; annee <= 3000; annee += (annee >= 1570 && annee <= 1600) ? 1 : 5) {
     for (int mois = 1; mois <= 12; ++mois) {
       for (int jour = 1; jour <= QDate(annee, mois, 1).daysInMonth(); ++jour) {
-        bool const julien = annee < 1582 || (annee == 1582 && (mois < 10 || (mois == 10 && jour <= 4)));
-        if (annee == 1582 && mois == 10 && jour > 4 && jour < 15) {
+        auto const date = std::make_tuple(annee, mois, jour);
+        bool const julien = date <= kFinCalendrierJulien;
+        if (!julien && date < kDebutCalendrierGregorien) {
           continue;
         }
         qint64 const attendu =
@@ -105,27 +110,25 @@
     int mois;
     int jour;
     bool avecJourSemaine;
-    char const* texte;  // UTF-8
+    char16_t const* texte;
   };
   Cas const cas[] = {
-      {2024, 3, 1, true, "vendredi 1er mars 2024"},
-      {2024, 8, 15, false, "15 aout 2024"},
-      {2024, 2, 29, true, "jeudi 29 f\xc3\xa9vrier 2024"},
-      {2023, 12, 31, true,
-       "dimanche 31 d\xc3\xa9"
-       "cembre 2023"},
-      {2024, 1, 6, true, "samedi 6 janvier 2024"},
-      {2024, 9, 2, true, "lundi 2 septembre 2024"},
-      {2024, 0, 5, false, "5  2024"},
-      {2024, 13, 5, false, "5  2024"},
-      {2024, -1, 5, false, "5  2024"},
+      {2024, 3, 1, true, u"vendredi 1er mars 2024"},
+      {2024, 8, 15, false, u"15 aout 2024"},
+      {2024, 2, 29, true, u"jeudi 29 f\u00e9vrier 2024"},
+      {2023, 12, 31, true, u"dimanche 31 d\u00e9cembre 2023"},
+      {2024, 1, 6, true, u"samedi 6 janvier 2024"},
+      {2024, 9, 2, true, u"lundi 2 septembre 2024"},
+      {2024, 0, 5, false, u"5  2024"},
+      {2024, 13, 5, false, u"5  2024"},
+      {2024, -1, 5, false, u"5  2024"},
       // A date that does not exist has no day of the week.
-      {2023, 2, 30, true, "30 f\xc3\xa9vrier 2023"},
-      {2024, 0, 1, true, "1er  2024"},
+      {2023, 2, 30, true, u"30 f\u00e9vrier 2023"},
+      {2024, 0, 1, true, u"1er  2024"},
   };
   for (Cas const& c : cas) {
     EXPECT_EQ(QString(RoutinesGenerales::DonneDateTexte(c.annee, c.mois, c.jour, c.avecJourSemaine)),
-              QString::fromUtf8(c.texte));
+              QString::fromUtf16(c.texte));
   }
   QDate const avant = QDate::currentDate();
   QString const texte = RoutinesGenerales::DonneDateTexteAujourdhui(false);
